The tests of the house arithmetic don't check the house wrapping and derivation helpers directly, and the chain of relations stops at the twelfth house without passing it. Cover counting on past the twelfth house, both directly and through the chain, because an off-by-one there would name the wrong house.

The chain in ChainsReadNewestFirst grows from the querent to the mother in house 10 and then to her brother, where 3 counted from 10 gives 12. That is the last house that needs no wrapping, so this sequence says nothing about a person whose count runs past twelve. WrapHouse and DerivedHouse, which the header offers as functions of their own, deserve direct checks too. If only the results built on them are checked, a failure does not show whether the arithmetic or its caller is wrong.

I extend the existing chain by one more brother instead of building a separate one, because it already stands exactly at the boundary. Today the last of these checks reads house 12 and "брат матери кверента". With a further "[03] брат$брата", the count is 12 + 3 - 1 = 14, which wraps to 2, and the text becomes "брат брата матери кверента". The chain then holds four lines: three relations and the querent. The later checks with an empty chain do not depend on the variable, so extending it is harmless.

For the helpers, I pin WrapHouse on both sides of the boundary: 12 stays 12 and 13 becomes 1. A wrap that began one house too early would fail on 12, and one that began too late would fail on 13. I also take 23, which must give 11, because it is the largest sum that two houses of 1..12 can produce: 12 + 12 - 1. Values below 1 stay out, since the header only promises wrapping from 13 upwards.

DerivedHouse follows base + relative - 1, so a table of expected numbers would mostly repeat the formula. Three relations checked for each of the twelve houses say more. The first house from any house is that house itself, any house counted from the first is unchanged, and the seventh from the seventh leads back to the start. For house 8, the last relation goes 8 to 14, wrapped to 2, and then 2 to 8, so it exercises the wrap as well as the inclusive count. The program itself needs no change, because these expectations follow from the header's contract.

@@ -33,6 +33,19 @@
         << c.topic << " " << c.third << " " << c.thirdHouse;
 }
 
+TEST(QuesitedHouse, HousesCountedRoundTheCircle) {
+  EXPECT_EQ(WrapHouse(1), 1);
+  EXPECT_EQ(WrapHouse(12), 12);
+  EXPECT_EQ(WrapHouse(13), 1);
+  EXPECT_EQ(WrapHouse(23), 11);  // the farthest count: the twelfth from the twelfth
+  for (int house = 1; house <= 12; ++house) {
+    // The count includes the house it starts from; the seventh from the seventh is the start.
+    EXPECT_EQ(DerivedHouse(house, 1), house);
+    EXPECT_EQ(DerivedHouse(1, house), house);
+    EXPECT_EQ(DerivedHouse(DerivedHouse(house, 7), 7), house);
+  }
+}
+
 TEST(QuesitedHouse, TopicLinesAndTitles) {
   const Lines file = {Ru("Темы вопросов"), "", Ru("[02] Будут ли у меня деньги?"),
                       Ru(" [03] не тема: пробел впереди"), Ru("[10] Получу ли я повышение, о котором просил"),
@@ -78,6 +91,13 @@
   read = ReadPersonChain(chain);
   EXPECT_EQ(read.house, 12);
   EXPECT_EQ(utf8(read.text), "брат матери кверента");
+
+  // One more brother passes the twelfth house: 3 counted from 12 is 14 -> 2.
+  chain = ChainWithRelation(Ru("[03] брат$брата"), chain);
+  EXPECT_EQ(chain.size(), 4u);
+  read = ReadPersonChain(chain);
+  EXPECT_EQ(read.house, 2);
+  EXPECT_EQ(utf8(read.text), "брат брата матери кверента");
 
   // A chain file that was lost or emptied is the querent.
   EXPECT_EQ(ReadPersonChain({}).house, 1);
